When a valve stage changes from an oversampled factor to factor 1, its first four output samples are computed from whatever `mHistory` last held. That is zeros on a fresh stage, or inputs from an earlier stretch at factor 1. The listener hears a short hole or a few stale samples.

A stage that arrives at factor 1 should carry on from the inputs it was just given, whether they came through `Run`, `Process` or `ProcessPair` and whatever the block sizes were. Output within an unchanged factor must stay exactly as it is today.

At factor 1 the stage does not filter. It writes the input into `mHistory`, advances `mHistoryPos`, and shapes the sample stored four positions earlier. The comment in `Process` explains why: this is the same four-sample delay that the oversampling filters add. The delay therefore exists so that factor 1 lines up in time with the other factors.

The weakness is that only the factor-1 loops record inputs in that history. `Run` at an oversampled factor goes straight to the rings, and the oversampled ends of `Process` and `ProcessPair` go straight to `RunModal`. None of these places touches `mHistory` or `mHistoryPos`. After a long oversampled stretch, the history still describes the moment when the stage was last at factor 1, or the cleared state if it never was.

The first four samples after such a change are therefore wrong. Take a new stage with factor 2, curve 9.5 and gain 1.25, feed it a constant 0.5, and then set factor 1 while the input continues. The delayed values are the four zeros that the history started with, so four outputs are 0. The fifth output is the shaped and biased value of 0.5 times 1.25, which is about 0.481. With the history kept current, the first output at factor 1 is already about 0.481.

The other form of the fault is probably easier to miss. If the stage ran at factor 1 earlier and was not cleared since, the four stale slots hold real signal from that earlier time. They come out again in the middle of new material, possibly at a very different level. The effect sets the factor through `Configure` and then calls `ProcessPair`, so a factor change during playback can reach exactly this case.

The remedy is to record the inputs on the oversampled paths as well. The information is already there and the history has the right size, so no new field is needed and the class declaration can stay as it is. An alternative would be to fill the history at the moment of the change by reading host samples back out of the interpolator's ring. That ring holds eight sub-samples, so at factor 8 and above it spans at most one host sample, which cannot supply the four that the delay needs.

I also considered clearing the history on the change. That would remove the stale replay but turn it into a guaranteed gap of four zero samples, so it only swaps one fault for the other. A crossfade would hide the seam better, but it would need extra state and would alter more than the four samples that are actually wrong. Recording the input is the smallest change that gives the delay line the content it is meant to have.

For the blocks, only the newest eight inputs can survive in eight slots, so copying the whole block would be wasted work. `KeepInputs` skips the older ones but still moves `mHistoryPos` past them. The counter ends where it would after storing every sample one at a time, which makes the resulting history independent of how the stream is split. The added cost per call is at most eight stores per channel.

A block of twelve inputs on a fresh stage shows the arithmetic. Four inputs are skipped, the counter goes to 4, and inputs 5 to 12 are stored while it runs up to 12. The next sample, at factor 1, moves the counter to 13 and reads position 9, which is slot 1 and holds input 9. Inputs 10, 11 and 12 follow, and then the first input given at factor 1. With today's code the counter is still 0 after the block, the next sample moves it to 1, and slot 5 is read, which is zero.

The order of the calls matters because processing is in place. The inputs have to be recorded before `RunModal` overwrites the buffer. I put the recording in `Process` and `ProcessPair` rather than inside `RunModal`, because `Process` passes the same stage for both lanes. Recording there would need a check against storing the same channel twice. When one factor of a pair is 1 and the other is not, or the two factors use different tables, `ProcessPair` hands each channel to `Process`, which takes care of its own history, so that branch needs nothing.

I want the write and the delayed read defined once, since five places now depend on the same slot arithmetic. The factor-1 loops in `Process` and `ProcessPair` move to those helpers too. Reading at the counter minus 4 instead of plus 4 gives the same slot modulo 8, so their results do not change. Two compile-time checks tie the constants to the declared size of `mHistory` and to the masking.

At an oversampled factor the recorded samples are not read by the code that computes the output, so those outputs keep their bits. What a caller can notice is the first four outputs after arriving at factor 1, and the fact that `mHistory` and `mHistoryPos` now move at the other factors as well, both being public fields. The existing tests still have to be checked for any that expects those two to stand still while oversampling.

A test should run a stage at factor 2 with distinct inputs, switch to factor 1, and compare the first four outputs with `Bias(Shape(gain * x), curve)` for the last four inputs before the change. It should repeat this with the earlier inputs fed through `Run`, through one long `Process` call, through blocks shorter than eight samples, and through `ProcessPair` with different signals per channel. A stage that had been at factor 1 before the oversampled stretch is worth its own case, because that one pins down the stale replay rather than the gap.

@@ -21,6 +21,43 @@
 bool CpuHasAvx2() { return false; }
 std::atomic<bool> g_useAvx2{false};
 #endif
+
+// The factor-1 path's delay line: a ring of the newest host-rate inputs, read
+// kHostDelay samples back. Only factor 1 reads it, but every path writes it,
+// so that a stage switched to factor 1 goes on from the signal it was just
+// given rather than from its last stretch at factor 1.
+constexpr uint32_t kHistorySlots = 8;
+constexpr uint32_t kHistoryMask = kHistorySlots - 1;
+constexpr uint32_t kHostDelay = 4;  // what the oversampling filters add
+
+static_assert(sizeof(ValveStage::mHistory) == kHistorySlots * sizeof(double),
+              "the history constants must match ValveStage::mHistory");
+static_assert((kHistorySlots & kHistoryMask) == 0 && kHostDelay < kHistorySlots,
+              "slots are taken by masking and must reach back over the delay");
+
+// Makes x the newest entry of the stage's history.
+CINDERPATH_INLINE void KeepInput(ValveStage& s, double x)
+{
+  ++s.mHistoryPos;
+  s.mHistory[s.mHistoryPos & kHistoryMask] = x;
+}
+
+// The input kHostDelay samples before the newest one.
+CINDERPATH_INLINE double DelayedInput(const ValveStage& s)
+{
+  return s.mHistory[(s.mHistoryPos - kHostDelay) & kHistoryMask];
+}
+
+// KeepInput for a whole block, to be called before the block is processed in
+// place. Inputs that later ones would overwrite are only counted, so history
+// and position are the same for any split into blocks.
+void KeepInputs(ValveStage& s, const double* x, int nFrames)
+{
+  const int slots = int(kHistorySlots);
+  const int skipped = nFrames > slots ? nFrames - slots : 0;
+  s.mHistoryPos += uint32_t(skipped);
+  for (int i = skipped; i < nFrames; ++i) KeepInput(s, x[i]);
+}
 
 }  // namespace
 
@@ -98,6 +135,8 @@
     Process(&x, 1);
     return x;
   }
+  // Not read here; a later change to factor 1 continues from it.
+  KeepInput(*this, x);
   // The rings move on without the modal state, which is taken up from them
   // again by the next block.
   UpdateRings();
@@ -119,13 +158,15 @@
     const double gain = mGain, k = mCurve, km1 = mCurve - 1.0;
     for (int i = 0; i < nFrames; ++i)
     {
-      ++mHistoryPos;
-      mHistory[mHistoryPos & 7u] = samples[i];
-      const double v = gain * mHistory[(mHistoryPos + 4u) & 7u];
+      KeepInput(*this, samples[i]);
+      const double v = gain * DelayedInput(*this);
       samples[i] = BiasT(ShapeT(v), k, km1);
     }
     return;
   }
+  // The newest inputs, for a later change to factor 1, while they are still
+  // in the buffer.
+  KeepInputs(*this, samples, nFrames);
   // Both lanes carry this channel: the same bits as in a pair.
   RunModal(*this, *this, samples, samples, nFrames);
 }
@@ -146,10 +187,9 @@
     const Pair km1 = k - Splat<Pair>(1.0);
     for (int i = 0; i < nFrames; ++i)
     {
-      ++left.mHistoryPos, ++right.mHistoryPos;
-      left.mHistory[left.mHistoryPos & 7u] = l[i];
-      right.mHistory[right.mHistoryPos & 7u] = r[i];
-      const Pair v = gain * Pair{left.mHistory[(left.mHistoryPos + 4u) & 7u], right.mHistory[(right.mHistoryPos + 4u) & 7u]};
+      KeepInput(left, l[i]);
+      KeepInput(right, r[i]);
+      const Pair v = gain * Pair{DelayedInput(left), DelayedInput(right)};
       const Pair y = BiasT(ShapeT(v), k, km1);
       l[i] = y[0];
       r[i] = y[1];
@@ -163,6 +203,9 @@
     right.Process(r, nFrames);
     return;
   }
+  // As in Process: both channels' newest inputs, before they are overwritten.
+  KeepInputs(left, l, nFrames);
+  KeepInputs(right, r, nFrames);
   RunModal(left, right, l, r, nFrames);
 }
 
